A lane is sampled into as many points as its length and path accuracy ask for, with no upper limit. A long lane in a track with a high accuracy therefore gets a huge list, and car progress, a float index into that list, becomes too coarse near its end to register small advances. Lane sampling should keep such lanes to a sensible number of points while the spacing stays even along the whole lane. An accuracy scaled up for a narrow screen should also stay a valid integer. Ordinary lanes must keep the points they have today.

SampleCurves takes the length of a curve times pathAccuracy, rounds that up and uses the result as the number of steps. Nothing limits this number. It goes straight into the reserve call and the sampling loop, so the size of the list depends entirely on how long the lane is and which accuracy the caller passes. The accuracy comes from the track in TrackGeometry.cpp, so track data can raise it freely, and AdjustedPathAccuracy can raise it further on a narrow screen.

Memory is the smaller part of the problem. Progress is a float that indexes this list, as the comment at the top of the code says. Between 32768 and 65536 neighbouring floats are 1/256 apart, but between 131072 and 262144 they are 1/64 apart. A car that advances by less than half that spacing per update can stop moving, because the addition rounds back to the old value. A limit on the list therefore protects the progress scheme itself, and 65536 points is a natural place for it: every index stays below 65536, so progress on the lane resolves at least 1/256 of a point.

The simplest remedy would be to limit the steps of each curve inside the loop. I reject that for two reasons. A lane of many curves could still exceed any total, and a long curve that hits the limit would get wider spacing than its short neighbours, so a car would visibly change speed at the join. Cutting the list off at the limit is worse, because the lane would end early. The limit has to be applied to the whole lane, by choosing one density for all its curves before any of them is sampled.

So I add LaneDensity, which sums the lengths and the steps at the requested accuracy. If there are fewer than 65536 steps, it returns the accuracy unchanged, and SampleCurves computes the same product and the same ceil as today. Otherwise it returns a lower density derived from the total length. Both the sum and the sampling loop get their step count from CurveSteps, so the check and the loop cannot drift apart. The sums are doubles, which keeps the step total exact for any realistic lane.

The rounding up needs care. Dividing the available steps by the length alone would overshoot, since each curve can add almost one step through ceil. I therefore set aside one step per curve before dividing. This also leaves the tiny float error of the density with no way to push the total past the limit. A curve with length still gets at least one step, so its end remains in the list. Consequently a lane with roughly as many curves as the limit has points could still go over, which I accept and state in the comment, because dropping curves would change the route.

Take two curves of length 50 each at accuracy 2000. At present each has 100000 steps, so the list gets 100001 + 100000 = 200001 points. With the limit, 65535 - 2 = 65533 steps are shared over a length of 100, which gives a density of 655.33. Each curve then has ceil(32766.5) = 32767 steps, and the lane has 65535 points. For two curves of length 0.99 at accuracy 50, the sum is 100 steps, the density stays 50, and the list has 101 points before and after.

AdjustedPathAccuracy has a related gap. It converts the scaled value to int without checking that it fits, and that conversion is undefined for a float outside the range of int. An accuracy of 2000000000 at screen ratio 0.45 and design ratio 0.5625 scales to about 2500000000, which is too large. I limit the value to 2147483520, the largest float that an int can hold. Smaller values are untouched, so accuracy 50 at these ratios still gives 62. I do not use a tighter bound there, because this function does not know the lane length, and a high density on a very short lane is harmless.

One consequence matters to callers. A lane that reaches the limit has fewer points per unit than its accuracy asks for, so a car that advances by a fixed number of points covers more ground on it. Speeds are probably tuned on lanes far below the limit, but any code that converts progress to distance using the requested accuracy still has to be checked.

A test should pin down the two-curve lane above: at most 65536 points, the first and last points at the ends of the lane, and nearly equal spacing on both sides of the join. A lane of exactly 65535 steps should keep its requested density and give 65536 points, since that is the boundary of the check. The 101-point case guards ordinary lanes, and an oversized accuracy on a narrow screen should return 2147483520.

@@ -1,7 +1,9 @@
 /*
  * Turns splines into a chain of curves, and that chain into one list of points. BuildCurves feeds
  * SampleCurves, whose list the progress functions then index, so progress is a fractional position
- * in that list and not a length. Nothing is kept between calls.
+ * in that list and not a length. A lane that would get more than MaxLanePoints points is sampled
+ * at a lower density throughout, so its spacing stays even but is wider than the path accuracy
+ * asks for. Nothing is kept between calls.
  */
 #include "game/data/LaneSampling.h"
 
@@ -10,12 +12,51 @@
 
 namespace game {
 
+namespace {
+
+// The most points a lane is sampled into. Progress is a float index into them, and below 65536
+// neighbouring floats are at most 1/256 apart. In a much longer list a small advance near the end
+// would be rounded away, and the car would stand still.
+constexpr int MaxLanePoints = 65536;
+
+// The largest float that an int can hold: from 2^30 to 2^31 floats are 128 apart.
+constexpr float MaxPathAccuracy = 2147483520.0f;
+
+// Steps between the sampled points of a curve, one less than its points; 0 for a curve of no
+// length. It stays a float because the count may not fit an int before the density is limited.
+float CurveSteps(const PathCurve& curve, float density) {
+    return std::ceil(curve.GetLength() * density);
+}
+
+// Points per unit for the whole lane: the path accuracy itself while the lane keeps within
+// MaxLanePoints, otherwise a lower value. All curves share it, so that cars do not change speed
+// where a long curve meets a short one.
+float LaneDensity(const std::vector<PathCurve>& curves, int pathAccuracy) {
+    const float density = static_cast<float>(pathAccuracy);
+    double length = 0.0;
+    double steps = 0.0;
+    for (const PathCurve& curve : curves) {
+        length += static_cast<double>(curve.GetLength());
+        steps += static_cast<double>(CurveSteps(curve, density));
+    }
+    // Neighbouring curves share a point, so the lane has one point more than it has steps.
+    if (steps < static_cast<double>(MaxLanePoints)) return density;
+    // Rounding up adds less than one step per curve, so one is set aside for each: two curves of
+    // length 50 share 65533 steps, which gives density 655.33 and 32767 steps each. A curve with
+    // length always keeps one step, so only a lane of about MaxLanePoints curves can go over.
+    const double room = static_cast<double>(MaxLanePoints - 1) - static_cast<double>(curves.size());
+    return static_cast<float>(std::max(room, 1.0) / length);
+}
+
+}  // namespace
+
 int AdjustedPathAccuracy(int pathAccuracy, float screenRatio, float designRatio) {
     if (screenRatio <= 0.0f || designRatio <= 0.0f || screenRatio >= designRatio) return pathAccuracy;
     // The ratio is below 1 here, so dividing raises the density: accuracy 50 at screen ratio 0.45
     // and design ratio 0.5625 is 50 / 0.8 = 62.5, cut to 62.
     const float scaled = static_cast<float>(pathAccuracy) / (screenRatio / designRatio);
-    return static_cast<int>(scaled);  // truncated toward zero
+    // Limited first, because converting a float beyond the range of int is undefined.
+    return static_cast<int>(std::min(scaled, MaxPathAccuracy));  // truncated toward zero
 }
 
 std::vector<PathCurve> BuildCurves(const std::vector<Spline>& splines) {
@@ -39,13 +80,14 @@
 }
 
 std::vector<engine::Vec2> SampleCurves(const std::vector<PathCurve>& curves, int pathAccuracy) {
+    const float density = LaneDensity(curves, pathAccuracy);
     std::vector<engine::Vec2> points;
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const PathCurve& curve = curves[i];
         // The last point of the curve before is dropped because this curve adds its own start: two
         // curves of length 0.99 at accuracy 50 give 51 + 50 = 101 points.
         if (i > 0 && !points.empty()) points.pop_back();
-        const float a = std::ceil(curve.GetLength() * static_cast<float>(pathAccuracy));
+        const float a = CurveSteps(curve, density);
         if (!(a > 0.0f)) {
             // A curve of no length is a single point (0 / 0 would be no point at all).
             points.push_back(curve.GetP1());
